The step tests for the mouse movement and mouse clicks windows mostly look at the end of a run. In the movement test a wrong square is tried only early on, and steps three to five are never confirmed. In the clicks test a script's intermediate steps go unchecked, and several wrong clicks are never tried. A window that accepts the wrong square or button midway can therefore pass. Please have these tests confirm the step, the label rows and the verdict after each action, try the wrong actions at every step, and show that a reopened window starts at step one.

Both windows I care about here are small state machines: the movement window has five steps and the clicks window has three or four. What matters about such a window is which action moves it on at which step, and that every other action leaves it alone. The present tests sample that behaviour in a few places and otherwise look only at where a run ends.

The movement test shows this most clearly. SquaresCountOnlyInTheirOrder tries the green square and the field at step one, and the red square a second time at step two. After that it enters squares 1, 2 and 3 in a row and asks only whether the window is still open with 2. It never reads currentStep() at steps three, four or five, and it never enters a wrong square at any of them.

Suppose the window took any square at all at step three. The test enters square 1 at step two and then square 2 at step three, which is the right one anyway, so the loose window and the correct one behave identically. Every check in the test passes for both. Only a wrong square entered at step three can tell them apart.

The clicks test has the same weakness in another form. Each ClickCase carries one number, the step reached when the whole script is over. Take script LRD with three buttons, which expects 4. If the first left click jumped straight to step three, the right click would do nothing there and the double click would still lead to 4, so this case would pass. Other cases may happen to catch that fault, but LRD itself says nothing about how it got to 4.

Some wrong actions are not tried in any case. No script sends a right click at step four or a plain middle click at step three. The two-button mouse has exactly one case, and because it ends completed, its label rows are never compared at all. A regression in any of these places would go unnoticed.

I therefore want a single check that says where a window stands: it is open, its verdict is 2, currentStep() has the expected value, and only that step's row is on. ExpectAtStep does this for both forms, since both offer currentStep() and steps(). It is a free function template placed after EnabledSteps, because it calls that function, and it takes the MouseWindow so that it can read the verdict as well as the form. The opposite state, closed with 1, becomes ExpectCompleted on MouseWindow.

ExpectAtStep builds its expected rows from the number of labels that the form really has. I do this because I do not know for certain that a two-button mouse gets the fourth row. That must not weaken the row counts that the tests pin today, so the movement load test states five rows outright, and the clicks test states four for every count other than two.

For the movement window I prefer a nested loop to a longer list of moves. At each step the loop enters the four other squares, confirms after each one that nothing has changed, and then enters the step's own square. With five squares this gives twenty wrong entries and five right ones. Writing them by hand would be long and easy to get wrong, while the loop follows the rule directly. The old special cases are still included: green before red at step one, and red again as the first wrong square at step two.

The loop needs some care around the last square, because the window closes when that square is entered. I copy the array of square pointers instead of holding a reference into the form, so the loop condition does not read from a window that has finished. An assertion that the window is still open after each wrong square stops the test early, so a faulty window does not lead to a pile of follow-on failures.

For the clicks window I keep the script table and replace the single number with one digit per action. LRD with three buttons now expects 234, so the hypothetical jump to step three fails at the first action, where the old check saw only the final 4. LRDM expects 2340, where 0 still means completed. An assertion that both strings have the same length guards against a mistyped case, and the trace names the action that failed.

A table suits the clicks better than a loop, because a double click is not a single event. The DoubleClick helper presses the button before it sends the double-click event, so a left double click at step one counts as that step's left click and leads to step two. A generic rule that everything but the step's own action does nothing would be false here. The digits let each script say exactly what it expects, and the new scripts use only double clicks whose first press is also wrong for the step.

With that form, one script per step can hold the wrong actions and end with the right one. At step three, LRLRMdmD expects 23333334: the left, right and middle clicks and both other double clicks leave the step at 3, and the left double click then gives 4. At step four, LRDLRDdM expects 23444440. I also add a two-button script with wrong actions in it, and a one-button mouse, which needs the middle click because only a count of exactly two skips it.

Reopening belongs to the same question, since progress must not survive into the next load. A host's open() loads a new window whose verdict starts as cancelled. The movement test uses one host three times, with 2, 5 and 4 squares entered, so that one load follows an abandoned run and another follows a completed one. The existing clicks test already opens its window twice to count how often the buttons are asked for, so it only has to reach step three before closing and confirm step one after reopening.

One practical detail concerns the pointer. QTest::mouseMove may work by moving the real cursor, and then a move to the place where the cursor already is may produce no event. The reopening test therefore moves over the field before it enters red. None of its runs leaves the pointer on red either, so a stray move while a window opens could not advance step one.

@@ -34,6 +34,11 @@
     host.open();
     return static_cast<Form*>(host.form());
   }
+  // The test has run to its end: the window closed itself with 1.
+  void ExpectCompleted() const {
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(host.FormResult(), 1);
+  }
   FormHost host;
 };
 
@@ -49,6 +54,21 @@
     enabled.push_back(on);
   }
   return enabled;
+}
+
+// The test is still running and stands at the given step: the window is open with 2, and of all
+// its rows only that step's is on. The number of rows is taken from the form, so a test that
+// cares about it checks it separately.
+template <typename Form>
+void ExpectAtStep(const MouseWindow<Form>& window, int step) {
+  EXPECT_TRUE(window.host.isOpen());
+  EXPECT_EQ(window.host.FormResult(), 2);
+  const Form* form = static_cast<const Form*>(window.host.form());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->currentStep(), step);
+  std::vector<bool> expected(form->steps().lblStep.size(), false);
+  expected.at(step - 1) = true;
+  EXPECT_EQ(EnabledSteps(form->steps()), expected);
 }
 
 // --- Movement ---------------------------------------------------------------------------------
@@ -73,32 +93,64 @@
             "- Please move the mouse pointer over the blue square in the image to your left.");
   EXPECT_EQ(form->steps().lblStepStatus[4]->text(), "- Not completed");
   // Five rows, and only step one's is enabled at load.
-  EXPECT_EQ(EnabledSteps(form->steps()), (std::vector<bool>{true, false, false, false, false}));
-}
-
-// The squares must be entered in index order 0 to 4. Entering a square out of turn, or the current
-// one again, leaves the step as it is. Only entering index 4 at step five closes the window with
-// 1.
+  EXPECT_EQ(form->steps().lblStep.size(), 5u);
+  ExpectAtStep(window, 1);
+}
+
+// The squares must be entered in index order 0 to 4. At every step the four other squares are
+// entered first, the ones already done as well as the ones still to come, and each must leave the
+// step as it is; then the step's own square moves the test on. Only entering index 4 at step five
+// closes the window with 1.
 TEST(MouseMovementWindow, SquaresCountOnlyInTheirOrder) {
   auto window = MovementWindow();
   MouseMovementForm* form = window.Open();
-  const auto& squares = form->squares();
-  MoveOver(squares[1]);  // green before red
-  MoveOver(form->field());
-  EXPECT_EQ(form->currentStep(), 1);
-  MoveOver(squares[0]);
-  MoveOver(squares[0]);  // red again is no step
-  EXPECT_EQ(form->currentStep(), 2);
-  EXPECT_EQ(EnabledSteps(form->steps()), (std::vector<bool>{false, true, false, false, false}));
-  MoveOver(squares[1]);
-  MoveOver(squares[2]);
-  MoveOver(squares[3]);
-  EXPECT_TRUE(window.host.isOpen());  // partial progress does not pass
-  EXPECT_EQ(window.host.FormResult(), 2);
-  // The fifth square finishes the test: the window closes and the result becomes 1.
-  MoveOver(squares[4]);
-  EXPECT_FALSE(window.host.isOpen());
-  EXPECT_EQ(window.host.FormResult(), 1);
+  ASSERT_NE(form, nullptr);
+  // A copy, because the loop still asks for its size once the last square has closed the window.
+  const auto squares = form->squares();
+  MoveOver(form->field());  // the picture around the squares is no step
+  ExpectAtStep(window, 1);
+  for (size_t own = 0; own < squares.size(); ++own) {
+    const int step = static_cast<int>(own) + 1;
+    for (size_t other = 0; other < squares.size(); ++other) {
+      if (other == own) continue;
+      SCOPED_TRACE("square " + std::to_string(other) + " entered at step " + std::to_string(step));
+      MoveOver(squares[other]);
+      ASSERT_TRUE(window.host.isOpen());
+      ExpectAtStep(window, step);
+    }
+    SCOPED_TRACE("own square entered at step " + std::to_string(step));
+    MoveOver(squares[own]);
+    if (step < 5) {
+      ExpectAtStep(window, step + 1);  // partial progress does not pass
+    } else {
+      window.ExpectCompleted();
+    }
+  }
+}
+
+// One host loads its window three times. Neither an abandoned run nor a completed one leaves
+// anything behind: the next load stands at step one with 2 again.
+TEST(MouseMovementWindow, EveryLoadStartsAtStepOne) {
+  auto window = MovementWindow();
+  for (int entered : {2, 5, 4}) {
+    SCOPED_TRACE(std::to_string(entered) + " squares entered");
+    MouseMovementForm* form = window.Open();
+    ASSERT_NE(form, nullptr);
+    ExpectAtStep(window, 1);
+    const auto squares = form->squares();
+    // The pointer leaves the place where the last run put it, so entering red is a real move.
+    MoveOver(form->field());
+    for (int i = 0; i < entered; ++i) MoveOver(squares[i]);
+    if (entered == 5) {
+      window.ExpectCompleted();
+    } else {
+      ExpectAtStep(window, entered + 1);
+      form->close();
+      EXPECT_FALSE(window.host.isOpen());
+      EXPECT_EQ(window.host.FormResult(), 2);
+    }
+    Settle();
+  }
 }
 
 // --- Clicks -----------------------------------------------------------------------------------
@@ -107,7 +159,7 @@
   const char* label;
   int32_t buttons;
   std::string script;  // L R M: clicks; D: left double click; d: right double click; m: middle double click
-  int step;            // where the test stands after the script, 0 when completed
+  std::string steps;   // where the test stands after each action, one digit per action; 0 when completed
 };
 
 class MouseClicksWindow : public ::testing::TestWithParam<ClickCase> {};
@@ -122,9 +174,17 @@
   MouseClicksForm* form = window.Open();
   ASSERT_NE(form, nullptr);
   QWidget* picture = form->picture();
+  ASSERT_EQ(c.steps.size(), c.script.size()) << "a case names one step for each action";
+  // A test that ends with the middle button has four rows.
+  if (c.buttons != 2) {
+    EXPECT_EQ(form->steps().lblStep.size(), 4u);
+  }
+  ExpectAtStep(window, 1);
   // Openness is checked before each action, so a script that finishes early fails at its next
   // action instead of clicking a closed window's picture.
-  for (char action : c.script) {
+  for (size_t i = 0; i < c.script.size(); ++i) {
+    const char action = c.script[i];
+    SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + c.script);
     ASSERT_TRUE(window.host.isOpen()) << "closed before '" << action << "'";
     switch (action) {
       case 'L': QTest::mouseClick(picture, Qt::LeftButton); break;
@@ -135,39 +195,40 @@
       case 'm': DoubleClick(picture, Qt::MiddleButton); break;
       default: FAIL() << "unknown action " << action;
     }
-  }
-  // step 0 means the script finished the test: closed with 1. Otherwise the window is open with 2
-  // and exactly that step's row is on out of four; for step 4 the expected rows are {false, false,
-  // false, true}.
-  if (c.step == 0) {
-    EXPECT_FALSE(window.host.isOpen());
-    EXPECT_EQ(window.host.FormResult(), 1);
-    return;
-  }
-  EXPECT_TRUE(window.host.isOpen());
-  EXPECT_EQ(window.host.FormResult(), 2);
-  EXPECT_EQ(form->currentStep(), c.step);
-  std::vector<bool> expected(4, false);
-  expected[c.step - 1] = true;
-  EXPECT_EQ(EnabledSteps(form->steps()), expected);
-}
-
-// Two buttons end at step three's left double click. Any other count (3 or 5) adds step four, a
+    // Step 0 means this action finished the test: closed with 1. Otherwise the window is open with
+    // 2 and exactly that step's row is on.
+    if (c.steps[i] == '0') {
+      window.ExpectCompleted();
+    } else {
+      ExpectAtStep(window, c.steps[i] - '0');
+    }
+  }
+}
+
+// Two buttons end at step three's left double click. Any other count (1, 3 or 5) adds step four, a
 // middle click or the first press of a middle double click. A wrong button leaves the step
-// unchanged. A left double click in step one advances only to step 2.
+// unchanged. A left double click in step one advances only to step 2. The WrongActions scripts go
+// through the actions that must do nothing in one step and end with the one that counts there, so
+// the step is shown to be still waiting for it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MouseClicksWindow,
-    ::testing::Values(ClickCase{"TwoButtonsEndWithTheDoubleClick", 2, "LRD", 0},
-                      ClickCase{"ThreeButtonsNeedTheMiddleButton", 3, "LRD", 4},
-                      ClickCase{"ThreeButtonsCompleteWithOneMiddleClick", 3, "LRDM", 0},
-                      ClickCase{"MiddleDoubleClickCompletesAtItsFirstPress", 3, "LRDm", 0},
-                      ClickCase{"OtherCountsNeedTheMiddleButtonToo", 5, "LRD", 4},
-                      ClickCase{"RightClickInStepOneDoesNothing", 3, "R", 1},
-                      ClickCase{"MiddleClickBeforeStepFourDoesNothing", 3, "LM", 2},
-                      ClickCase{"SingleLeftClickInStepThreeDoesNothing", 3, "LRL", 3},
-                      ClickCase{"RightDoubleClickIsNoStepThreeDoubleClick", 3, "LRd", 3},
-                      ClickCase{"LeftDoubleClickInStepOneIsOneStep", 3, "D", 2},
-                      ClickCase{"LeftDoubleClickInStepFourDoesNothing", 3, "LRDD", 4}),
+    ::testing::Values(ClickCase{"TwoButtonsEndWithTheDoubleClick", 2, "LRD", "230"},
+                      ClickCase{"ThreeButtonsNeedTheMiddleButton", 3, "LRD", "234"},
+                      ClickCase{"ThreeButtonsCompleteWithOneMiddleClick", 3, "LRDM", "2340"},
+                      ClickCase{"MiddleDoubleClickCompletesAtItsFirstPress", 3, "LRDm", "2340"},
+                      ClickCase{"OtherCountsNeedTheMiddleButtonToo", 5, "LRD", "234"},
+                      ClickCase{"OneButtonNeedsTheMiddleButtonToo", 1, "LRDM", "2340"},
+                      ClickCase{"RightClickInStepOneDoesNothing", 3, "R", "1"},
+                      ClickCase{"MiddleClickBeforeStepFourDoesNothing", 3, "LM", "22"},
+                      ClickCase{"SingleLeftClickInStepThreeDoesNothing", 3, "LRL", "233"},
+                      ClickCase{"RightDoubleClickIsNoStepThreeDoubleClick", 3, "LRd", "233"},
+                      ClickCase{"LeftDoubleClickInStepOneIsOneStep", 3, "D", "2"},
+                      ClickCase{"LeftDoubleClickInStepFourDoesNothing", 3, "LRDD", "2344"},
+                      ClickCase{"WrongActionsInStepOneDoNothing", 3, "RMdmL", "11112"},
+                      ClickCase{"WrongActionsInStepTwoDoNothing", 3, "LLMDmR", "222223"},
+                      ClickCase{"WrongActionsInStepThreeDoNothing", 3, "LRLRMdmD", "23333334"},
+                      ClickCase{"WrongActionsInStepFourDoNothing", 3, "LRDLRDdM", "23444440"},
+                      ClickCase{"WrongActionsWithTwoButtonsDoNothing", 2, "RLMRLdD", "1223330"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MouseClicksWindowTexts, LoadWithTheirTextsAndTheButtonCount) {
@@ -183,10 +244,14 @@
   EXPECT_EQ(form->steps().lblStepInfo[2]->text(),
             "- Please move the mouse pointer over the image on the left and double click the mouse left button.");
   EXPECT_EQ(form->cancelButton()->text(), "Cancel");
-  // Every load asks again.
+  // Every load asks again and starts at step one, here after a window left at step three.
+  QTest::mouseClick(form->picture(), Qt::LeftButton);
+  QTest::mouseClick(form->picture(), Qt::RightButton);
+  ExpectAtStep(window, 3);
   form->close();
   Settle();
-  window.Open();
+  ASSERT_NE(window.Open(), nullptr);
+  ExpectAtStep(window, 1);
   EXPECT_EQ(asked, 2);
 }
 
